The tests for saving a monad's state check that the configuration plug-in is called for the right object, but not what it is given. The final-save test has the monad answer "final" and never looks at that value again, and the changed-state test gives the monad no value at all. A lost or swapped state would pass both. Both should verify the state that arrives.

The final-save test sets `fakeClass.answers.state` to `VarData(u"final")`, removes the monad, and then compares `plugInLog` with a line made of "saving save " and the object id. `FakeConfigurationPlugIn::saveState` leaves its state parameter unnamed and logs just its own name and the id. The log therefore proves that a save happened and for which object, but says nothing about the content. The changed-state test has the same hole and is weaker still: it switches `hasChangedState` on without choosing a value, so the fake monad answers with a default `VarData`.

The difference shows with a faulty body that calls the plug-in with an empty `VarData` in place of the monad's answer. With the present checks, the "state saved" case still logs "saving save " plus the id and passes. Once the received value is compared with `VarData(u"final")`, that case fails. For the changed state, even a correct comparison would prove little today, because a forgotten assignment and the monad's default answer are both empty. The test has to give the monad a recognisable value, and I use `u"changed"`.

The plug-in is the right place to observe this, since it is the last receiver of the state. Writing the state into the shared log would be the obvious shortcut, but the existing expectations compare whole log lines, and other tests probably rely on the same fake. I prefer a small subclass inside the fixture, `KeepingPlugIn`, which calls the base `saveState` first and then stores a copy of the state. The log text stays as it is, and only the plug-in registered for `savingType` is exchanged. It keeps the name "saving" and the capability `k_ConfigCapabilitySavesState`.

The states go into a vector, `savedStates`, which belongs to the fixture, so a test can read them without casting an entry of `plugIns`. A vector is better than a single last value because its size also shows how often a state arrived. The plug-in holds a reference to it, so I declare it at the top of the fixture, ahead of the other members, and it outlives them. The final-save test runs several cases against one fixture, so it has to empty the vector before each removal; otherwise the state from the first case would still be there when a case that must save nothing is checked.

In the final-save test, the size must be one for a case that saves and zero for the others, and the content is compared only when there is one. I use `ASSERT_EQ` for the size, because indexing an empty vector afterwards would be undefined behaviour. The changed-state test needs no clearing: its first call gives nothing, so exactly one state after the second call covers both calls. `VarData::compare` returning 0 is already how these tests recognise equal values, so I use the same form. The subsystem should pass the state through untouched, as its interface describes, so I expect both checks to hold with the present program.

@@ -116,6 +116,23 @@
 // references, so they have to outlive the subsystem.
 class MonadBodyTest : public ::testing::Test {
 protected:
+    // The plug-in of the saving type. The base logs only the object id, so this one also keeps
+    // a copy of every state it is handed.
+    class KeepingPlugIn : public FakeConfigurationPlugIn {
+    public:
+        KeepingPlugIn(Log& log, std::uint32_t type, std::vector<VarData>& states)
+            : FakeConfigurationPlugIn(log, "saving", type, k_ConfigCapabilitySavesState), states(states) {}
+        void saveState(std::uint32_t objectId, const VarData& state) override {
+            FakeConfigurationPlugIn::saveState(objectId, state);
+            states.push_back(state);
+        }
+        std::vector<VarData>& states;
+    };
+
+    // The states that reached the plug-in of the saving type, in order. Declared ahead of the
+    // plug-ins, one of which refers to it.
+    std::vector<VarData> savedStates;
+
     void SetUp() override {
         // The counts must start at zero, or the zero that TearDown expects would say nothing about
         // this test's own nodes.
@@ -125,8 +142,7 @@
         plainType = FreshType();
         failingType = FreshType();
         throwingType = FreshType();
-        plugIns.emplace_back(
-            new FakeConfigurationPlugIn(plugInLog, "saving", savingType, k_ConfigCapabilitySavesState));
+        plugIns.emplace_back(new KeepingPlugIn(plugInLog, savingType, savedStates));
         // Capability 0 makes this the type for which a monad is not even asked for its state.
         plugIns.emplace_back(new FakeConfigurationPlugIn(plugInLog, "plain", plainType, 0));
         plugIns.emplace_back(new FailingPlugIn(plugInLog, failingType, true));
@@ -595,9 +611,15 @@
         const std::uint32_t id = m->getObjectId();
         calls.clear();
         plugInLog.clear();
+        savedStates.clear();
         m->eviscerate(true, c.saveFlag);
         EXPECT_EQ(c.asksState ? 1 : 0, Count(calls, "monad", "getState")) << c.what;
         EXPECT_EQ(c.saves ? Log{"saving save " + std::to_string(id)} : Log{}, plugInLog) << c.what;
+        // The log tells only whose state was saved; the state itself must be the monad's answer.
+        ASSERT_EQ(c.saves ? 1u : 0u, savedStates.size()) << c.what;
+        if (c.saves) {
+            EXPECT_EQ(0, savedStates[0].compare(VarData(u"final"))) << c.what;
+        }
         // The release does not depend on the outcome of the save: in each case it happens exactly
         // once. The fake is read after its release, so it must outlive the body.
         EXPECT_EQ(1, fakeClass.last()->releases) << c.what;
@@ -657,8 +679,12 @@
     m->getBody()->saveChangedState();
     EXPECT_EQ(Log{}, plugInLog);
     fakeClass.answers.hasChangedState = true;
+    // A value of its own, since a state lost on the way would look like the default one.
+    fakeClass.answers.changedState = VarData(u"changed");
     m->getBody()->saveChangedState();
     EXPECT_EQ(Log{"saving save " + std::to_string(id)}, plugInLog);
+    ASSERT_EQ(1u, savedStates.size());
+    EXPECT_EQ(0, savedStates[0].compare(VarData(u"changed")));
     EXPECT_EQ(2, Count(calls, "monad", "getChangedState"));
 
     NodeHandle failing = makeMonad(p, u"F", failingType);
